The search screen takes the keyword exactly as it stands in the field. A field holding only spaces opens a results screen, and "ab" followed by a space counts as a different keyword from "ab". Full-width letters, full-width digits and the ideographic space, which Chinese input methods produce, also make one keyword look like several. Searches from the field or the panel, and the suggestion lookups, should use one tidy form: outer blanks gone, inner runs of blanks reduced to one space, full-width letters and digits in plain form. A blank keyword should count as empty. The field should show the tidy keyword once it is searched, but stay untouched during typing.

The keyword enters this screen in three places, and each takes the text as it comes. `searchBarSearchButtonClicked` copies `bar.text()` and returns early only if the string has no bytes. `searchBarTextDidChange` tests the typed text with `empty()` and compares it byte for byte with `m_searchKeyword`. `searchWithTypeString` tests the panel's keyword with `empty()` and puts it into the bar unchanged. The closure given to the fetcher likewise returns the raw text of the bar.

The cause is that a keyword is treated as a string of bytes, while the person typing thinks of it as words. A field holding one space is not empty by that test, so the search button goes on to create a results screen for a keyword nobody meant. If "ab" was searched and the field now reads "ab" plus a space, the comparison with `m_searchKeyword` says the text is new and a fetch is scheduled, although suggestions are meant to stay away for the keyword just searched.

In a Chinese interface this goes beyond the ASCII space. An input method in full-width mode produces the ideographic space U+3000 and the full-width forms of Latin letters and digits, and text copied from a web page often contains U+00A0. They look almost the same on screen and differ in bytes. The pushed results screen records the keyword when it starts the search, so such variants probably end up as separate history entries as well.

I want one function that turns any text into the keyword it stands for, with every entry point using it. `normalizedKeyword` drops blanks at both ends, writes one plain space for a run of blanks in the middle, and replaces full-width letters and digits by their ASCII counterparts. It is a file-local helper because it needs nothing from the controller, so the class declaration stays as it is.

Cleaning only in `searchBarSearchButtonClicked` would be the smallest solution, since the panel's choices end there too. It is not enough. The suggestions would still be looked up for the raw text, and the comparison in `searchBarTextDidChange` would set raw text against a cleaned `m_searchKeyword`, so a trailing space would still schedule a fetch after a search. The panel would also pass its empty test with a blank keyword and change the search type before the search came to nothing.

The opposite idea, rewriting the field on each change, I reject as well. A person who types "red shoes" passes through "red" plus a space, and removing that space at once would make the second word impossible to separate. Replacing text under an input method that is still composing would probably disturb it too. So typing leaves the field alone, and the cleaned form is used only for decisions and for the lookup.

At the moment of the search the field does get the cleaned keyword, if it differs. What is searched is then what is seen, even when `makeNamedController` returns nothing and the person stays on this screen. I do this before `m_fetcher->cancel()`, so a fetch that a text change might schedule would be cancelled anyway. I expect `setText` not to notify the delegate, because `searchWithTypeString` calls `searchBarTextDidChange` by hand after it, but the order makes the question harmless.

The texts are UTF-8, so the helper has to recognise characters of several bytes. U+3000 is E3 80 80 and U+00A0 is C2 A0. The full-width digits and capitals begin with EF BC, and the full-width small letters with EF BD. Subtracting 0x60 from the third byte after BC, or 0x20 after BD, gives the ASCII code, which is then accepted only if it is a digit or a letter. Any other character is copied one byte at a time. That is safe because C2, E3 and EF never occur as continuation bytes, so the middle of a Chinese character cannot be mistaken for the start of a blank or a full-width letter.

Full-width punctuation stays as typed. The full-width comma and exclamation mark are ordinary characters in Chinese text, and changing them would alter keywords that are written correctly. Case is not touched either: "AB" and "ab" remain two keywords, as they are now. Both limits keep the cleaning to differences the person most likely did not intend.

As a first example, take a field that holds two ASCII spaces in an item search. Under the present lines `text.empty()` is false, so the two spaces become `m_searchKeyword` and the results screen is requested. Under the new lines `normalizedKeyword` yields an empty string and the method returns before it stores anything. While typing, the same two spaces schedule a fetch today; after the change they take the cancel path, which hides a table that is still showing.

As a second example, take the full-width letters a and b, an ideographic space and a full-width 1, which are twelve bytes. Today these twelve bytes are stored and passed to the results screen. With the change the third bytes 0x81 and 0x82 after EF BD give 0x61 and 0x62, the blank becomes one space, and 0x91 after EF BC gives 0x31. The keyword is the four bytes "ab 1", and the field shows the same. Typing "ab 1" in plain form afterwards then counts as the keyword just searched.

In `searchBarTextDidChange` I clean `m_searchKeyword` as well before comparing. After a search from this screen it is already clean, but it has a public setter and can also be written by property name, so a caller may have stored a form with blanks. Comparing a cleaned text with a raw stored one would then schedule a fetch for a keyword that today counts as the one already searched. The cost is one pass over a short string per keystroke.

The fetcher closure keeps its guards: no screen, no bar or no editing still gives `std::nullopt`. The null test of the bar matters because the item results screen uses an instance of this controller that is never shown, only as the source of its suggestion table. Typing a space after "ab" still schedules a fetch when "ab" has not been searched; the text handed over is then "ab" again, which costs at most a repeated lookup.

Tests should pin down that a field of ASCII or ideographic spaces opens nothing and leaves `searchKeyword()` alone, and that a padded keyword reaches the results screen, `searchKeyword()` and the field in its tidy form. They should also check that a trailing blank after a searched keyword schedules no fetch, that the panel treats a blank keyword like a missing one and keeps the search type, and that Chinese text with full-width punctuation and single inner spaces passes through unchanged. A keyword that is already tidy is the most important case, because it must behave exactly as before.

@@ -18,6 +18,9 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/URLCache.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zm {
 namespace {
 
@@ -31,6 +34,63 @@
     // found stays null.
     const gfx::ImageRef image = bundleImage(name);
     return image ? image->stretchableImage(5, 0) : image;
+}
+
+// The blanks of more than one byte in UTF-8: the ideographic space of Chinese input methods and the
+// no-break space that comes along with text copied from web pages.
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+// Bytes of one full-width letter or digit in UTF-8.
+constexpr std::size_t kFullWidthLength = 3;
+
+// The bytes taken by the blank a text starts with, or 0 if it starts with something else.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (!text.empty() && std::string_view(" \t\r\n\v\f").find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The ASCII form of the full-width letter or digit a text starts with, or 0 if it starts with
+// something else. Full-width punctuation is not converted, as it is ordinary in Chinese text.
+char leadingFullWidthAsAscii(std::string_view text) {
+    if (text.size() < kFullWidthLength || text[0] != '\xEF')
+        return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if ((second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80)
+        return 0;
+    // Digits and capitals lie in the block EF BC, small letters in the block EF BD.
+    const int code = second == 0xBC ? third - 0x60 : third - 0x20;
+    const bool converts =
+        (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return converts ? static_cast<char>(code) : 0;
+}
+
+// The keyword a text stands for: no blanks at its ends, one space for each run of blanks inside,
+// and full-width letters and digits in ASCII. A text of blanks alone gives an empty keyword.
+std::string normalizedKeyword(std::string_view text) {
+    std::string keyword;
+    keyword.reserve(text.size());
+    bool blankPending = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlankLength(text)) {
+            // Only noted here; the space is written once another character follows.
+            blankPending = !keyword.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (blankPending)
+            keyword += ' ';
+        blankPending = false;
+        // Other characters are copied byte by byte: their later bytes never look like the start of
+        // a blank or of a full-width form.
+        const char ascii = leadingFullWidthAsAscii(text);
+        keyword += ascii ? ascii : text.front();
+        text.remove_prefix(ascii ? kFullWidthLength : 1);
+    }
+    return keyword;
 }
 
 // The screen whose view holds a view, found up the responder chain.
@@ -87,7 +147,8 @@
             // Only while the person is typing in the field.
             if (!self || !self->m_searchBar || !self->m_searchBar->isFirstResponder())
                 return std::nullopt;
-            return self->m_searchBar->text();
+            // In the form in which it would be searched, so that the suggestions fit the search.
+            return normalizedKeyword(self->m_searchBar->text());
         },
         [weak](std::optional<SearchSuggestionList> list) {
             auto self = weak.lock();
@@ -266,18 +327,20 @@
 
 void AuctionSearchSuggestController::searchWithTypeString(const std::optional<std::string>& type,
                                                           const std::optional<std::string>& keyword) {
-    // A missing or empty keyword only ends the editing; type and text stay as they are.
-    if (!keyword || keyword->empty()) {
+    const std::string text = keyword ? normalizedKeyword(*keyword) : std::string();
+    // A missing, empty or blank keyword only ends the editing; the type and the bar's text stay as
+    // they are.
+    if (text.empty()) {
         m_searchBar->resignFirstResponder();
         setSearchBarActive(false);
         return;
     }
     // Only "0" means items; any other text, and also a missing type, searches shops.
     setSearchType(type && *type == "0" ? kItemSearch : kShopSearch);
-    m_searchBar->setText(*keyword);
+    m_searchBar->setText(text);
     // For an item search this may schedule a fetch, which the search on the next line cancels
     // again; for a shop search it hides suggestions that are still open.
-    searchBarTextDidChange(*m_searchBar, *keyword);
+    searchBarTextDidChange(*m_searchBar, text);
     searchBarSearchButtonClicked(*m_searchBar);
 }
 
@@ -376,7 +439,10 @@
     // Suggestions exist for items only, and not for the keyword just searched. After a search for
     // "ab", typing "abc" schedules a fetch, and deleting back to "ab" cancels it and hides the
     // table.
-    if (m_searchType == kItemSearch && !text.empty() && text != m_searchKeyword) {
+    // The field itself is not tidied here, as a space just typed may be followed by another word.
+    const std::string keyword = normalizedKeyword(text);
+    // The stored keyword may have been set from outside, so it is brought to the same form.
+    if (m_searchType == kItemSearch && !keyword.empty() && keyword != normalizedKeyword(m_searchKeyword)) {
         m_fetcher->schedule();
         setSearchBarActive(true);
         return;
@@ -388,10 +454,14 @@
 }
 
 void AuctionSearchSuggestController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
-    const std::string text = bar.text();
+    // A field that holds nothing but blanks counts as empty.
+    const std::string text = normalizedKeyword(bar.text());
     if (text.empty())
         return;
     auto protector = shared_from_this();
+    // The field shows the keyword that is searched, even if no results screen opens below.
+    if (bar.text() != text)
+        bar.setText(text);
     // Stored before the results open: viewWillAppear puts it back into the bar, and
     // searchBarTextDidChange compares new text with it.
     m_searchKeyword = text;
